The test helper that closes the program's window is hard to follow. One function looks through the windows, checks that each is shown and has the right title, builds the close message and frees the name, all in nested blocks. Both tests that use it also repeat the same lambda with the same title, although there is no other title to close. Please simplify it so that finding the window and asking it to close read as separate steps, and so that the title is written once. What the tests check, and which window gets closed, must stay the same.

closeWindowTitled does three jobs in one body. It walks the children of the root window, decides whether a child is the one wanted, and builds and sends the WM_DELETE_WINDOW message. The second and third jobs both sit inside the for loop. The code that fills the XEvent is therefore four levels deep: inside the XQueryTree check, the loop, the XFetchName check and the title comparison. A reader who only wants to know which window is chosen has to read past eight lines of message setup to find where the name is freed.

The two callers add a small duplication of their own. Each passes a lambda whose whole body is a call of closeWindowTitled with "Tembrola". The title parameter suggests a choice that neither test makes, and the lambda exists only to bind that one value. If the program's title ever changes, the string has to be changed in both tests, and missing one would probably show up as a program that does not end rather than as a clear mismatch.

I split along the existing steps. isShownWithTitle answers whether a window is viewable and has a given title. sendDeleteWindow fills the client message and sends it to a window. What remains in the loop is a test, a send and the assignment to sent. The function itself becomes closeProgramWindow without parameters, so both tests can hand it over directly as the whileRunning argument. It takes nothing and returns bool, which is the signature that the lambdas have now, so the same parameter accepts it.

I considered keeping the title parameter and sharing one named lambda between the tests. That would remove the repeated string but leave a parameter with a single possible value, and the nesting would stay. I also considered owning the name through a std::unique_ptr with XFree as deleter. With a separate predicate there is only one path on which a name has to be freed, so a plain XFree before the return is shorter and matches how children is freed in closeProgramWindow.

The conditions need care because they are inverted. Today a window is skipped when XGetWindowAttributes returns 0 or map_state is not IsViewable, and the new predicate returns false on exactly that condition. Today the name is looked at when XFetchName returns nonzero and name is not nullptr. The early return therefore has to fire when the result is 0 or name is nullptr, with an or and not an and. In both of those cases the present code frees nothing, and the predicate frees nothing either.

Take a viewable child whose name is "Tembrola". At present the string_view comparison is true, the message goes out, sent becomes true, and the name is freed afterwards. In the new form the predicate stores the comparison result, frees the name and returns true, and then the loop sends the message and sets sent. The name is freed before the send instead of after it. That makes no difference, because the message contains the window, the atoms and CurrentTime but never the name.

Now take a viewable child whose name is "Terminal". The comparison is false today, so only XFree runs and the loop goes on to the next child. The predicate returns false after the same XFree, and the loop continues. For a child named "Tembrola" that is not yet viewable, the present code skips it before asking for its name, and the predicate also returns before XFetchName. In each of these two cases sent stays false for that child.

The loop condition still contains !sent, so at most one window is asked to close per call, even if two shown windows had the title. That matters for the test about shared sample names, whose comment says that a question would be a second box. A helper that closed every match in one pass could weaken that test. I therefore keep the flag and the loop head as they are, and I keep the cleanup of children after the loop as well.

Some smaller things follow from the split. The event variable is called close today, which hides the POSIX function of the same name inside that block, so I name it event in its own function. The predicate takes its title as a std::string_view, so I include <string_view> directly instead of relying on files/path_text.h to bring it in. The comment above the function speaks of "this title", which stops being true without the parameter. It now speaks of the program's shown window, and the remark about the window manager's close box moves to the function that sends the message.

No new test is needed, since the helper is itself test support and the two tests with a display exercise it. They should keep pinning down the same facts: exit code 0 after the window is asked to close, the kit or settings as expected, and no second box. Their expectations stay untouched, and only the last argument of their runProgram calls differs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -224,9 +225,32 @@
     EXPECT_NE(result.err.find("Drums.s3p"), std::string::npos) << result.err;
 }
 
-// Asks the shown top-level window with this title to close, as a window manager's close box does
-// (WM_DELETE_WINDOW). False while there is no such window.
-bool closeWindowTitled(const char* title) {
+// Whether the window is shown and has this title.
+bool isShownWithTitle(::Display* display, Window window, std::string_view title) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
+// Asks the window to close, as a window manager's close box does (WM_DELETE_WINDOW).
+void sendDeleteWindow(::Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Asks the program's shown top-level window, the main one or a message box, to close. False while
+// there is no such window.
+bool closeProgramWindow() {
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     bool sent = false;
@@ -234,23 +258,9 @@
     unsigned int count = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && !sent; ++i) {
-            XWindowAttributes attributes;
-            char* name = nullptr;
-            if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-            if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-                if (std::string_view(name) == title) {
-                    XEvent close{};
-                    close.xclient.type = ClientMessage;
-                    close.xclient.window = children[i];
-                    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-                    close.xclient.format = 32;
-                    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-                    close.xclient.data.l[1] = CurrentTime;
-                    XSendEvent(display, children[i], False, NoEventMask, &close);
-                    sent = true;
-                }
-                XFree(name);
-            }
+            if (!isShownWithTitle(display, children[i], "Tembrola")) continue;
+            sendDeleteWindow(display, children[i]);
+            sent = true;
         }
         if (children != nullptr) XFree(children);
     }
@@ -265,7 +275,7 @@
     fs::create_directories(dir / "Drums");
     writeText(dir / "Drums" / "kick.wav", "");
     writeText(dir / "Drums" / "Kick.WAV", "");
-    const ProgramRun shown = runProgram({"Drums"}, dir.path(), DisplayKind::inherited, [] { return closeWindowTitled("Tembrola"); });
+    const ProgramRun shown = runProgram({"Drums"}, dir.path(), DisplayKind::inherited, closeProgramWindow);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(fs::file_size(dir / "Drums" / "Drums.s3p"), 408U + 2 * 397U);
     EXPECT_FALSE(fs::exists(dir / "Drums" / "Drums-unique"));
@@ -283,7 +293,7 @@
 TEST(StartUpWithDisplay, AnEmptyCommandLineRunsTheMainWindowUntilItCloses) {
     TempDir dir;
     writeBytes(dir / "Tembrola.ini", settingsBytes("/stored/place", "kept"));
-    const ProgramRun result = runProgram({}, dir.path(), DisplayKind::inherited, [] { return closeWindowTitled("Tembrola"); });
+    const ProgramRun result = runProgram({}, dir.path(), DisplayKind::inherited, closeProgramWindow);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readBytes(dir / "Tembrola.ini"), settingsBytes("/stored/place", "kept"));
 }
